The batch run tests repeat themselves. The two tests about result files each spell out the same earlier-run files, the same two loaded vehicles and the same finished run, and the vehicle summary test builds its vehicle by hand in the same way. When an expected line is missing from a stream, most of the checks print only two equal numbers instead of the text. A result file that cannot be prepared does not stop the test that needs it. Please state the shared steps once, make such failures readable and stop a test whose set-up failed. Keep the present checks and test names.

The two tests about result files are nearly the same test up to the point where they differ. Each takes PrivateFolder, creates it, writes one or more files holding "earlier run", calls loadedVehicleWithResult for vehicles 1 and 2 with "first" and "second", sets VehicleCount to 2, declares two string streams and calls finish(nullptr) on a temporary HeadlessRun. What is particular to each test is the list of earlier files, the save fault in one of them, and the expectations. A reader has to compare the blocks line by line to find that out.

The vehicle itself is also built twice. The summary test creates a box outer, gives it the key nqCargoVane1 and an item count of 240. The helper loadedVehicleWithResult creates a box outer, gives it the key "nqCargoVane" plus the number, and an item count of 10 * v. If the key or the way of creating such an outer changes, both places have to follow.

The checks on the streams have a weakness beyond repetition. They have the form EXPECT_NE(err.str().find(...), std::string::npos). When the text is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same large number twice. Two of the checks add the stream by hand with << err.str() or << out.str(), while the three in the headless message test and the "Result files: " check in the replacement test do not.

The third weakness is in the set-up. loadedVehicleWithResult uses ASSERT_TRUE, and its own comment says that a failed assertion leaves only the helper while the calling test goes on. The test would then finish a run whose temporary folder lacks a result file, and the failures that follow would probably look like faults of HeadlessRun when the cause is a write that never happened.

I start with a predicate, holds, which takes a text and the part that must be in it and returns a ::testing::AssertionResult. On failure it prints both the part and the whole text. A HasSubstr matcher would read well too, but it belongs to GoogleMock, and the fixture includes only gtest/gtest.h. I would have to check that the test program links the other library, so a few lines with AssertionResult are the safer choice.

Take the check for "no vehicle was loaded" with an error stream that holds only "loadplanner: Title: Go on? Really\n". Under the present lines the failure shows 18446744073709551615 vs 18446744073709551615 on a 64-bit platform, and nothing of the stream. Under the new lines it says that "no vehicle was loaded" is not in the text and quotes that text. When the part is present, find returns a position other than npos, and both forms pass.

Next comes finishRun, which returns a small FinishedRun with the status and the two texts. It keeps the order that the tests have now: the HeadlessRun is a temporary, so it is destroyed at the end of the statement that calls finish, and the streams are read after that. Because the result holds copies of the texts, nothing refers to the local streams once the function returns. The headless message test keeps its own streams and status, since it needs more than a bare finish, and only its three text checks change.

For the vehicle I add loadedVehicle(v, items), which returns the handle. The summary test calls loadedVehicle(1, 240) and goes on setting the weight and the other figures on the handle it gets. loadedVehicleWithResult calls loadedVehicle(v, 10 * v) and ignores the handle. For v = 2 both the old and the new form give an outer with the key nqCargoVane2 and 20 items, and the file CargoVan.C002 in the temporary folder. The item count stays a parameter because the summary text depends on it.

The earlier files go into earlierResults, which takes the names as an initializer_list, creates the folder and writes "earlier run" into each file. One test passes four names and the other passes only CargoVan.C002. The names stay as literals in the tests, because the gap between C003 and C050 is the point of the first list and should be visible where the comment explains it. The remark that the folder must end with a separator moves to the helper, where the names are now joined to it.

twoVehiclesWithResults holds the remaining common block: the two vehicles with "first" and "second", and VehicleCount set to 2. Setting the count beside the vehicles keeps the two facts together, so neither test can have one without the other. I considered a fixture class derived from PlannerTest with this work in SetUp, but that would rename the tests, and it would hide which earlier files each one starts from.

These set-up helpers return void so that they can keep ASSERT_TRUE. A helper that also returned the folder would have to weaken it to EXPECT_TRUE, since a fatal assertion needs a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The braces in the list of names cause no trouble in the macro, because their commas stand inside the parentheses of the function call.

As an example, suppose that CargoVan.C002 cannot be written to the temporary folder. Today loadedVehicleWithResult(2, "second") records the failure and returns, VehicleCount becomes 2 anyway, and the run is finished and checked. With the new lines the failure passes up through twoVehiclesWithResults, VehicleCount is not set to 2, and the test ends before HeadlessRun is created. The comment in the helper has to change with this, since the calling test no longer goes on.

The order matters most in the test with the save fault. Its hook counts Write steps and returns ENOSPC for the second one, so each file of the set-up has to be written before the ScopedSaveFault exists. Both set-up calls stand above the counter, and finishRun comes after the hook, as finish does now. Reading a kept file back through keptResult involves no save step, so the hook has no part in it.

What the tests pin down stays as it is: status 0 with both files replaced and C003 and C050 gone, and status 1 with the message about CargoVan.C002, a "Result files: " line naming C001 alone, and the earlier C002 intact. keptResult still calls value() on the optional, so a missing file throws and fails the test as before. The strings that are searched for are carried over character for character, including the line breaks at their ends, because the one after CargoVan.C001 is what proves that no second name follows.

@@ -24,10 +24,46 @@
 
 #include <cerrno>
 #include <functional>
-
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace planner;
+
+namespace {
+
+// Passes when text holds part; a failure prints both, so what came out instead can be read.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The exit status of a finished run and the text of its two streams.
+struct FinishedRun {
+    int status;
+    std::string out, err;
+};
+
+// Finishes a run without a frame; the run is destroyed before its streams are read.
+FinishedRun finishRun()
+{
+    std::ostringstream out, err;
+    const int status = HeadlessRun(out, err).finish(nullptr);
+    return {status, out.str(), err.str()};
+}
+
+// Loaded vehicle v in the kernel's current load, with its key and item count only.
+GkHandle loadedVehicle(int v, int items)
+{
+    const GkHandle vehicle = GkLoadNewBoxOuter(common::currentLoad());
+    common::SetStringProp(vehicle, common::PropKey, "nqCargoVane" + std::to_string(v));
+    common::SetLongProp(vehicle, common::PropVehicleItemCount, items);
+    return vehicle;
+}
+
+} // namespace
 
 // A headless run must never wait for an answer: every box is answered with the
 // button that changes least, and a critical one marks the run as failed.
@@ -62,18 +98,16 @@
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("loadplanner: Title: Go on?  Really\n"), std::string::npos);
-    EXPECT_NE(err.str().find("loadplanner: Options: not opened without a display\n"), std::string::npos);
-    EXPECT_NE(err.str().find("no vehicle was loaded"), std::string::npos);
+    EXPECT_TRUE(holds(err.str(), "loadplanner: Title: Go on?  Really\n"));
+    EXPECT_TRUE(holds(err.str(), "loadplanner: Options: not opened without a display\n"));
+    EXPECT_TRUE(holds(err.str(), "no vehicle was loaded"));
 }
 
 TEST_F(PlannerTest, AVehicleSummaryGivesItsFiguresInTheAnalysisUnits)
 {
     // Only nqCargoVane1 is created, so the last expectation, an empty text for number 2, covers a
     // number without a vehicle.
-    const GkHandle vehicle = GkLoadNewBoxOuter(common::currentLoad());
-    common::SetStringProp(vehicle, common::PropKey, "nqCargoVane1");
-    common::SetLongProp(vehicle, common::PropVehicleItemCount, 240);
+    const GkHandle vehicle = loadedVehicle(1, 240);
     common::SetDoubleProp(vehicle, common::PropVehiclePlacedWeight, 5400);
     common::SetDoubleProp(vehicle, common::PropVehicleEfficiency, 71.26);
     common::SetDoubleProp(vehicle, common::PropVehicleLoadLength, 11980.4);
@@ -97,37 +131,53 @@
 // Loaded vehicle v in the kernel and its result file in the temporary folder.
 void loadedVehicleWithResult(int v, const std::string& bytes)
 {
-    const GkHandle vehicle = GkLoadNewBoxOuter(common::currentLoad());
-    common::SetStringProp(vehicle, common::PropKey, "nqCargoVane" + std::to_string(v));
-    common::SetLongProp(vehicle, common::PropVehicleItemCount, 10 * v);
+    loadedVehicle(v, 10 * v);
     // The number is put straight after "C00", so v must have one digit: 2 gives CargoVan.C002. A
-    // failed assertion leaves this helper only, and the calling test goes on.
+    // failed assertion leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(platform::files::writeAtomic(common::pathTable().TempFolder + "CargoVan.C00" + std::to_string(v), bytes));
 }
 
-} // namespace
-
-TEST_F(PlannerTest, BatchResultsReplaceTheEarlierRunsAndAreNamedOnlyWhenWritten)
+// Two loaded vehicles with the results "first" and "second", counted as the last calculation's.
+void twoVehiclesWithResults()
+{
+    ASSERT_NO_FATAL_FAILURE(loadedVehicleWithResult(1, "first"));
+    ASSERT_NO_FATAL_FAILURE(loadedVehicleWithResult(2, "second"));
+    common::viewerSettings().VehicleCount = 2;
+}
+
+// Files of these names in the private folder, each holding "earlier run".
+void earlierResults(std::initializer_list<const char*> names)
 {
     // The folder is joined to the file names by plain concatenation, so it has to end with a
     // separator.
     const std::string kept = common::pathTable().PrivateFolder;
     std::filesystem::create_directories(kept);
+    for (const char* name : names)
+        ASSERT_TRUE(platform::files::writeAtomic(kept + name, std::string_view("earlier run"))) << name;
+}
+
+// The text of the file of that name in the private folder.
+std::string keptResult(const std::string& name)
+{
+    return platform::files::readText(common::pathTable().PrivateFolder + name).value();
+}
+
+} // namespace
+
+TEST_F(PlannerTest, BatchResultsReplaceTheEarlierRunsAndAreNamedOnlyWhenWritten)
+{
+    const std::string kept = common::pathTable().PrivateFolder;
     // This run has two vehicles. C001 and C002 are to be overwritten, C003 and C050 to be removed;
     // the gap before C050 catches a clean-up that stops at the first missing number.
-    for (const char* name : {"CargoVan.C001", "CargoVan.C002", "CargoVan.C003", "CargoVan.C050"})
-        ASSERT_TRUE(platform::files::writeAtomic(kept + name, std::string_view("earlier run")));
-    loadedVehicleWithResult(1, "first");
-    loadedVehicleWithResult(2, "second");
-    common::viewerSettings().VehicleCount = 2;
-    std::ostringstream out, err;
-
-    const int status = HeadlessRun(out, err).finish(nullptr);
-
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_NE(out.str().find("Result files: " + kept + "CargoVan.C001 to CargoVan.C002\n"), std::string::npos);
-    EXPECT_EQ(platform::files::readText(kept + "CargoVan.C001").value(), "first");
-    EXPECT_EQ(platform::files::readText(kept + "CargoVan.C002").value(), "second");
+    ASSERT_NO_FATAL_FAILURE(earlierResults({"CargoVan.C001", "CargoVan.C002", "CargoVan.C003", "CargoVan.C050"}));
+    ASSERT_NO_FATAL_FAILURE(twoVehiclesWithResults());
+
+    const FinishedRun run = finishRun();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(holds(run.out, "Result files: " + kept + "CargoVan.C001 to CargoVan.C002\n"));
+    EXPECT_EQ(keptResult("CargoVan.C001"), "first");
+    EXPECT_EQ(keptResult("CargoVan.C002"), "second");
     EXPECT_FALSE(std::filesystem::exists(kept + "CargoVan.C003"));
     EXPECT_FALSE(std::filesystem::exists(kept + "CargoVan.C050"));
 }
@@ -135,11 +185,8 @@
 TEST_F(PlannerTest, ABatchResultThatCannotBeSavedFailsTheRunAndKeepsTheEarlierFile)
 {
     const std::string kept = common::pathTable().PrivateFolder;
-    std::filesystem::create_directories(kept);
-    ASSERT_TRUE(platform::files::writeAtomic(kept + "CargoVan.C002", std::string_view("earlier run")));
-    loadedVehicleWithResult(1, "first");
-    loadedVehicleWithResult(2, "second");
-    common::viewerSettings().VehicleCount = 2;
+    ASSERT_NO_FATAL_FAILURE(earlierResults({"CargoVan.C002"}));
+    ASSERT_NO_FATAL_FAILURE(twoVehiclesWithResults());
     int saves = 0;
     // Only Write steps are counted, since the increment is not reached for other steps. The first
     // write returns 0 and passes, the second gets ENOSPC. The fault is set after the files above
@@ -147,19 +194,16 @@
     platform::files::ScopedSaveFault full([&saves](platform::files::SaveStep step) {
         return step == platform::files::SaveStep::Write && ++saves == 2 ? ENOSPC : 0;
     });
-    std::ostringstream out, err;
-
-    const int status = HeadlessRun(out, err).finish(nullptr);
-
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.str().find("the result file " + kept + "CargoVan.C002 was not saved: cannot write " + kept +
-                             "CargoVan.C002: No space left on device"),
-              std::string::npos)
-        << err.str();
+
+    const FinishedRun run = finishRun();
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, "the result file " + kept + "CargoVan.C002 was not saved: cannot write " + kept +
+                                   "CargoVan.C002: No space left on device"));
     // With one file written, the line gives a single name and no "to", so a file that failed is
     // not announced as a result.
-    EXPECT_NE(out.str().find("Result files: " + kept + "CargoVan.C001\n"), std::string::npos) << out.str();
-    EXPECT_EQ(platform::files::readText(kept + "CargoVan.C002").value(), "earlier run");
+    EXPECT_TRUE(holds(run.out, "Result files: " + kept + "CargoVan.C001\n"));
+    EXPECT_EQ(keptResult("CargoVan.C002"), "earlier run");
 }
 
 TEST_F(PlannerTest, ABatchRunThatEndsBeforeItsWorkNeverEndsWithZero)
